The stream tests for standard key frames leave much of a key unchecked. Most components in their sample keys are zero or constant. The ten-key round trip compares one rotation component and one translation component, and the 150-key test compares a few more. A reader or writer that swaps or loses the other components would still pass.

Please make these tests compare every field of every key with the file's values, and compare the written keys byte for byte. Cover several node counts, key counts around 64 and 128, and two key arrays read from one stream.

The stream tests exist to show that a 36-byte file key and an `RpHAnimStdKeyFrame` in memory carry the same information. A key has a time, four rotation components, three translation components and a predecessor. The present checks touch only some of these nine values, and the sample data hides mistakes in several of the others.

`TenKeys` builds each rotation as `{0, sin, 0, cos}` and each translation as `{i, 0, -1}`. For key 3 the angle is 0.3, so the rotation is about (0, 0.2955, 0, 0.9553) and the translation is (3, 0, -1). If a reader exchanged the x and z parts of the rotation, it would exchange two zeros, and no check could notice. The y translation is also zero in every key, and the z translation is the same in every key.

The comparison at the end of the ten-key round trip is narrow too. It compares the predecessor index, `time`, `rotation.imag.y` and `translation.x` of the two animations, and it compares them with each other instead of with the file's values. If the reader and the writer both handle a component wrongly in the same way, they agree with each other. A lost `translation.z` goes unnoticed because it is not compared at all.

The 150-key test does compare with the file's values, but its rotations are `{sin, 0, 0, cos}` and, besides the predecessor index and `time`, it looks only at `imag.x`, `real` and `translation.y`. For key 10 the file holds a translation of (10, 5, -1), and only the 5 is checked. Between them, the two tests never compare `rotation.imag.z` or `translation.z` with anything.

I therefore need two things: keys in which every component can be told apart, and one check that looks at all of them. Adding the missing comparisons to each loop would not be enough, because zeros would still match zeros. Changing only the data would not be enough either, because the uncompared fields would stay uncompared.

For the data I use one generator, `NodeKeys`, which takes the number of nodes, the number of keys and the time step. It turns about the axis (2, 3, 6) / 7 with a half angle of 0.3 plus 0.002 per key. Up to 150 keys the half angle stays below 0.6, so the three imaginary parts keep their 2:3:6 ratio and the real part stays the largest. The quaternions remain unit length to float precision, as a real animation has them.

With the new data, key 3 of `TenKeys` has a half angle of 0.306. Its rotation is about (0.0861, 0.1291, 0.2582, 0.9535), its translation is (4, -2, 204), and its time is still 0.25. Exchanging x and z now puts 0.2582 where 0.0861 belongs, and the comparison fails. Dropping the z translation leaves something other than 204 and fails as well.

`TenKeys` keeps its name and its shape of two nodes with five keys each, at the same times and with the same predecessor offsets. The refusal tests depend on that shape, since they spoil a single offset in otherwise good keys. Only the rotation and translation values change, and the header gives the reader no reason to refuse a key because of them.

For the check I use `ExpectKeysAsFiled`, which compares an animation with the list of file keys it came from. It checks the key count first and then every field, exactly, because reading should copy floats and not compute them. A key whose offset names itself must have a null `prev`; any other key must point at the key that its offset names. I compare predecessors as indices, with -1 for none, as the present loops do, so that a failure prints something readable.

The round trip now checks both animations against `TenKeys()`, not against each other. The first animation is checked after it has been written, so a writer that replaced the `prev` pointers with offsets in place would be caught too. Comparing both with the same source implies the old comparison, so nothing that was checked before is lost.

On the writing side, I compare the whole output with the bytes of the source chunk after its 32 bytes of headers. The three offset checks remain, because they state the rule for self-named keys in plain numbers. Opening, closing and freeing the memory stream moves into a fixture helper, `WriteKeys`, since several tests now need it. The 150-key test uses it as well, so a long array is checked in both directions.

A new test covers 1, 2 and 30 nodes with key counts of 2, 63, 64, 65, 127, 128 and 129. The reader probably works in blocks of 64 keys, so these counts put the end of the array just before, on and just after a block's end. With 30 nodes, key 64 names key 34, which reaches back across such a boundary. With 30 nodes and only 2 keys, both keys are first keys and must have no predecessor. The longest case is one node with 129 keys, whose last time is 128 x 0.125 = 16 seconds, so I give these animations a duration of 20.

Another new test puts a 70-key array and a 10-key array in one stream and calls `RpHAnimKeyFrameStreamRead` twice. This shows that the reader takes exactly its own bytes, which matters whenever something follows the keys in a file. The offsets count from the start of each array, so the second array also shows that they are not taken from the start of the stream. I set the count, duration and array on a local animation, because the callback's contract says the toolkit sets these.

The offset tests gain two refusals at the nearest boundary: key 4 naming key 5, and key 0 naming key 1. The header promises NULL for an offset that names no earlier key frame, so both follow from it. The present example of a later key is two places ahead, so a bound that is wrong by one would pass. The accepted case, where key 9 names itself, now also checks that key 9 has no predecessor and that the other keys are intact. All of this rests on the documented contract, so the tests should pass against the engine as it stands.

@@ -327,21 +327,82 @@
     return pAnim;
   }
 
+  // Writes the animation's keys through the scheme's own callback and returns the bytes: bare
+  // keys, with no header before them.
+  std::vector<uint8_t> WriteKeys(RtAnimAnimation* pAnim) {
+    // A null start lets the write stream supply its own block. Closing hands that block over
+    // through sOut, and it then has to be freed here.
+    RwMemory sMemory = {nullptr, 0};
+    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sMemory);
+    EXPECT_NE(pStream, nullptr);
+    if (pStream == nullptr) {
+      return {};
+    }
+    EXPECT_TRUE(RpHAnimKeyFrameStreamWrite(pAnim, pStream));
+    RwMemory sOut = {nullptr, 0};
+    RwStreamClose(pStream, &sOut);
+    std::vector<uint8_t> aWritten;
+    if (sOut.pStart != nullptr) {
+      aWritten.assign(sOut.pStart, sOut.pStart + sOut.uLength);
+      RwFree(sOut.pStart);
+    }
+    return aWritten;
+  }
+
   std::vector<RtAnimAnimation*> m_apAnims;
 };
 
-// Two nodes, five keys each: 0 and 1 the nodes' first keys, then alternating.
-std::vector<HAnimTestKey> TenKeys() {
+// iCount keys for iNodes nodes: every node's first key, then the nodes in turn, each round of
+// keys fStep seconds after the one before. No rotation or translation component is zero or equal
+// to another of its key, so a component that is lost or changes places is noticed.
+std::vector<HAnimTestKey> NodeKeys(int iNodes, int iCount, float fStep) {
   std::vector<HAnimTestKey> aKeys;
-  for (int i = 0; i < 10; ++i) {
-    const float fAngle = 0.1f * static_cast<float>(i);
-    // Times go up in pairs, 0, 0, 0.25, 0.25 and so on to 1. Offsets are in file bytes: key 7
-    // names key 5 with 5 x 36 = 180, while keys 0 and 1 name themselves with 0 and 36.
-    HAnimTestKey sKey = {0.25f * static_cast<float>(i / 2), {0, std::sin(fAngle), 0, std::cos(fAngle)},
-                         {static_cast<float>(i), 0, -1}, 36 * (i < 2 ? i : i - 2)};
-    aKeys.push_back(sKey);
+  for (int i = 0; i < iCount; ++i) {
+    // The axis is (2, 3, 6) / 7. Up to 150 keys the half angle stays below 0.6, which keeps the
+    // real part the largest of the four.
+    const float fHalfAngle = 0.3f + 0.002f * static_cast<float>(i);
+    const float fPart = std::sin(fHalfAngle) / 7.0f;
+    const float fNumber = static_cast<float>(i + 1);
+    // Offsets are in file bytes: with two nodes key 7 names key 5 with 5 x 36 = 180, while keys 0
+    // and 1 name themselves with 0 and 36.
+    aKeys.push_back({fStep * static_cast<float>(i / iNodes),
+                     {2.0f * fPart, 3.0f * fPart, 6.0f * fPart, std::cos(fHalfAngle)},
+                     {fNumber, -0.5f * fNumber, 200.0f + fNumber},
+                     36 * (i < iNodes ? i : i - iNodes)});
   }
   return aKeys;
+}
+
+// Two nodes, five keys each. Times go up in pairs, 0, 0, 0.25, 0.25 and so on to 1.
+std::vector<HAnimTestKey> TenKeys() { return NodeKeys(2, 10, 0.25f); }
+
+// The keys as a file holds them, without the 12 bytes of chunk header and the 20 of animation
+// header.
+std::vector<uint8_t> KeyBytes(const std::vector<HAnimTestKey>& aKeys) {
+  const std::vector<uint8_t> aChunk = HAnimTestAnimChunk(1.0f, aKeys);
+  return std::vector<uint8_t>(aChunk.begin() + 32, aChunk.end());
+}
+
+// Checks every field of every key in memory against the file keys they were read from. Reading
+// copies values, so the comparison is exact.
+void ExpectKeysAsFiled(const RtAnimAnimation* pAnim, const std::vector<HAnimTestKey>& aFile) {
+  ASSERT_EQ(pAnim->iNumFrames, static_cast<RwInt32>(aFile.size()));
+  const RpHAnimStdKeyFrame* pKeys = static_cast<const RpHAnimStdKeyFrame*>(pAnim->pFrames);
+  for (int i = 0; i < pAnim->iNumFrames; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    // Predecessors are compared as indices, with -1 standing for none: a key that names itself in
+    // the file has none in memory.
+    const int iNamed = aFile[i].iPrevOffset / 36;
+    EXPECT_EQ(pKeys[i].prev == nullptr ? -1 : pKeys[i].prev - pKeys, iNamed == i ? -1 : iNamed);
+    EXPECT_EQ(pKeys[i].time, aFile[i].fTime);
+    EXPECT_EQ(pKeys[i].rotation.imag.x, aFile[i].afRotation[0]);
+    EXPECT_EQ(pKeys[i].rotation.imag.y, aFile[i].afRotation[1]);
+    EXPECT_EQ(pKeys[i].rotation.imag.z, aFile[i].afRotation[2]);
+    EXPECT_EQ(pKeys[i].rotation.real, aFile[i].afRotation[3]);
+    EXPECT_EQ(pKeys[i].translation.x, aFile[i].afTranslation[0]);
+    EXPECT_EQ(pKeys[i].translation.y, aFile[i].afTranslation[1]);
+    EXPECT_EQ(pKeys[i].translation.z, aFile[i].afTranslation[2]);
+  }
 }
 
 TEST_F(StdKeyStreamTest, SchemeRegisteredAtStart) {
@@ -375,16 +436,9 @@
   EXPECT_EQ(pKeys[7].prev, &pKeys[5]);
   EXPECT_EQ(RpHAnimKeyFrameStreamGetSize(pAnim), 360);
 
-  // A null start lets the write stream supply its own block. Closing hands that block over through
-  // sOut, and the test then has to free it.
-  RwMemory sMemory = {nullptr, 0};
-  RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sMemory);
-  ASSERT_TRUE(RpHAnimKeyFrameStreamWrite(pAnim, pStream));
-  RwMemory sOut = {nullptr, 0};
-  RwStreamClose(pStream, &sOut);
-  ASSERT_EQ(sOut.uLength, 360u);
-  std::vector<uint8_t> aWritten(sOut.pStart, sOut.pStart + sOut.uLength);
-  RwFree(sOut.pStart);
+  const std::vector<uint8_t> aWritten = WriteKeys(pAnim);
+  ASSERT_EQ(aWritten.size(), 360u);
+  EXPECT_EQ(aWritten, KeyBytes(TenKeys()));
   // Key 0's offset is its own index; key 9's names key 7.
   int32_t iOffset;
   // The predecessor's offset is the last 4 of a key's 36 bytes, hence position 32 within the key.
@@ -407,17 +461,10 @@
   aChunk.insert(aChunk.end(), aWritten.begin(), aWritten.end());
   RtAnimAnimation* pBack = Read(aChunk);
   ASSERT_NE(pBack, nullptr);
-  const RpHAnimStdKeyFrame* pBackKeys = static_cast<const RpHAnimStdKeyFrame*>(pBack->pFrames);
-  for (int i = 0; i < 10; ++i) {
-    // The two arrays lie at different addresses, so predecessors are compared as indices, with -1
-    // standing for none.
-    EXPECT_EQ(pBackKeys[i].prev == nullptr ? -1 : pBackKeys[i].prev - pBackKeys,
-              pKeys[i].prev == nullptr ? -1 : pKeys[i].prev - pKeys)
-        << "key " << i;
-    EXPECT_EQ(pBackKeys[i].time, pKeys[i].time);
-    EXPECT_EQ(pBackKeys[i].rotation.imag.y, pKeys[i].rotation.imag.y);
-    EXPECT_EQ(pBackKeys[i].translation.x, pKeys[i].translation.x);
-  }
+  // Both are held against the file's values, so a mistake the reader and the writer share shows
+  // too. The first has been written by now, and must still hold pointers to its predecessors.
+  ExpectKeysAsFiled(pAnim, TenKeys());
+  ExpectKeysAsFiled(pBack, TenKeys());
 }
 
 TEST_F(StdKeyStreamTest, BadPrevOffsetsAreRefused) {
@@ -432,6 +479,8 @@
       {9, 360},
       {4, -36},  // before it
       {4, 6 * 36},  // a later key cannot come first
+      {4, 5 * 36},  // nor can the very next one
+      {0, 36},      // nor the one after the array's first key
   };
   for (const BadOffset& sBad : aBad) {
     std::vector<HAnimTestKey> aKeys = TenKeys();
@@ -449,7 +498,9 @@
   // Here key 9 names itself, the same form that marks a node's first key, so the limit on offsets
   // includes the key's own position.
   aKeys[9].iPrevOffset = 9 * 36;
-  EXPECT_NE(Read(HAnimTestAnimChunk(1.0f, aKeys)), nullptr);
+  RtAnimAnimation* pAnim = Read(HAnimTestAnimChunk(1.0f, aKeys));
+  ASSERT_NE(pAnim, nullptr);
+  ExpectKeysAsFiled(pAnim, aKeys);
 }
 
 TEST_F(StdKeyStreamTest, ShortStreamIsRefused) {
@@ -464,23 +515,11 @@
 // it stopped in.
 TEST_F(StdKeyStreamTest, ManyKeysComeBackWholeAndAStopAnywhereIsRefused) {
   constexpr int kKeys = 150;
-  std::vector<HAnimTestKey> aKeys;
-  for (int i = 0; i < kKeys; ++i) {
-    const float fAngle = 0.01f * static_cast<float>(i);
-    aKeys.push_back({0.125f * static_cast<float>(i / 2), {std::sin(fAngle), 0, 0, std::cos(fAngle)},
-                     {static_cast<float>(i), 0.5f * static_cast<float>(i), -1}, 36 * (i < 2 ? i : i - 2)});
-  }
+  const std::vector<HAnimTestKey> aKeys = NodeKeys(2, kKeys, 0.125f);
   const std::vector<uint8_t> aChunk = HAnimTestAnimChunk(10.0f, aKeys);
   RtAnimAnimation* pAnim = Read(aChunk);
   ASSERT_NE(pAnim, nullptr);
-  const RpHAnimStdKeyFrame* pKeys = static_cast<const RpHAnimStdKeyFrame*>(pAnim->pFrames);
-  for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ(pKeys[i].prev == nullptr ? -1 : pKeys[i].prev - pKeys, i < 2 ? -1 : i - 2) << "key " << i;
-    EXPECT_EQ(pKeys[i].time, aKeys[i].fTime) << "key " << i;
-    EXPECT_EQ(pKeys[i].rotation.imag.x, aKeys[i].afRotation[0]) << "key " << i;
-    EXPECT_EQ(pKeys[i].rotation.real, aKeys[i].afRotation[3]) << "key " << i;
-    EXPECT_EQ(pKeys[i].translation.y, aKeys[i].afTranslation[1]) << "key " << i;
-  }
+  ExpectKeysAsFiled(pAnim, aKeys);
 
   // The reader itself, on a stream whose end is not known ahead (the toolkit refuses a chunk too
   // short for its keys before it reads them).
@@ -488,6 +527,8 @@
   // The keys are the tail of the chunk, so counting back from its end leaves them without any
   // header, as the reader callback expects them.
   const std::vector<uint8_t> aKeyBytes(aChunk.end() - 36 * kKeys, aChunk.end());
+  // Written out again, the whole array gives the bytes it was read from.
+  EXPECT_EQ(WriteKeys(pAnim), aKeyBytes);
   struct Stop {
     size_t uKeyBytes;  // bytes of the key array left
     int iKey;          // the key frame it stops in
@@ -514,6 +555,48 @@
       EXPECT_TRUE(sLog.Saw(sWanted.c_str())) << sStop.uKeyBytes << " bytes";
     }
   }
+}
+
+// Key counts just below, at and just above 64 and 128, for node counts that put a key's
+// predecessor right before it, two before it and far enough back to lie in an earlier block.
+TEST_F(StdKeyStreamTest, NodeAndKeyCountsKeepTheirKeysBothWays) {
+  for (const int iNodes : {1, 2, 30}) {
+    for (const int iCount : {2, 63, 64, 65, 127, 128, 129}) {
+      SCOPED_TRACE(std::to_string(iNodes) + " nodes, " + std::to_string(iCount) + " keys");
+      const std::vector<HAnimTestKey> aKeys = NodeKeys(iNodes, iCount, 0.125f);
+      // The longest case, one node with 129 keys, ends at 16 seconds.
+      RtAnimAnimation* pAnim = Read(HAnimTestAnimChunk(20.0f, aKeys));
+      ASSERT_NE(pAnim, nullptr);
+      ExpectKeysAsFiled(pAnim, aKeys);
+      EXPECT_EQ(RpHAnimKeyFrameStreamGetSize(pAnim), 36 * iCount);
+      EXPECT_EQ(WriteKeys(pAnim), KeyBytes(aKeys));
+    }
+  }
+}
+
+// Two key arrays one after the other in one stream: the reader takes its own keys and no byte
+// more, and offsets count from the start of each array, not of the stream.
+TEST_F(StdKeyStreamTest, ReaderStopsAfterItsOwnKeys) {
+  const std::vector<HAnimTestKey> aFirst = NodeKeys(2, 70, 0.125f);
+  const std::vector<HAnimTestKey> aSecond = TenKeys();
+  std::vector<uint8_t> aBytes = KeyBytes(aFirst);
+  const std::vector<uint8_t> aRest = KeyBytes(aSecond);
+  aBytes.insert(aBytes.end(), aRest.begin(), aRest.end());
+  RwMemory sMemory = {aBytes.data(), static_cast<RwUInt32>(aBytes.size())};
+  RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
+  ASSERT_NE(pStream, nullptr);
+  for (const std::vector<HAnimTestKey>* pFile : {&aFirst, &aSecond}) {
+    SCOPED_TRACE(std::to_string(pFile->size()) + " keys");
+    std::vector<RpHAnimStdKeyFrame> asFrames(pFile->size());
+    // The count, duration and array are what the toolkit sets before it calls the reader.
+    RtAnimAnimation sAnim = {};
+    sAnim.iNumFrames = static_cast<RwInt32>(pFile->size());
+    sAnim.fDuration = 10.0f;
+    sAnim.pFrames = asFrames.data();
+    EXPECT_EQ(RpHAnimKeyFrameStreamRead(pStream, &sAnim), &sAnim);
+    ExpectKeysAsFiled(&sAnim, *pFile);
+  }
+  RwStreamClose(pStream, nullptr);
 }
 
 TEST_F(StdKeyStreamTest, StartingNodesCopiesTheirFirstKeysWholeAndLeavesTheOthers) {
